When the item table holds a bad value such as a non-numeric cost, rebuilding the shop throws after the old categories and items are already gone. What remains is an item list that stops at the bad row and no active items, and every record pointer handed out earlier dangles.

A rebuild that throws should leave the shop exactly as it was: records, lists, warnings, active items and earlier pointers. In the same way, if the lookup of stored names throws while active items are being resolved, the earlier active items should stay. Successful loads must give the same results as today.

Build starts by clearing all seven containers and only then walks the sections of the two documents. Each category and each item goes straight into the members as soon as it is read. Reading can throw, however: the cost is fetched with GetInt and no fallback, so a missing or malformed cost raises Ini::Error in the middle of the item loop. By then the old records are destroyed and only part of the new ones exist.

The comment above InitShop already admits this. A missing file is harmless because loading and parsing come before Build clears anything, but a bad cost is met only inside Build. The other integer keys are exposed too, because GetInt with a fallback still throws for a value that is present but not an integer. A bad canChange therefore stops the category loop in the same way.

The damage goes beyond a short list. The records are owned by unique_ptr in the vectors, so clearing the vectors frees them, and every ShopItemData or ShopCategoryData pointer that a caller still holds dangles. The shop panel passes such item pointers to HasShopItem and SaveShopActiveItem, and the drive game asks for the active "car" item. After a failed rebuild the first risks reading freed memory, and the second gets null although a valid choice existed before.

Take a catalogue holding car_a and car_b, with car_b active, and a new item table where car_a costs 100 and car_b has the cost "abc". Under the present lines everything is cleared, the new car_a is stored, and car_b throws. FindShopItemData("car_b") then gives null, GetShopActiveItem("car") gives null, and the car list has one entry. With the new lines the same table still throws the same error, but both old records are present at their old addresses and car_b is still active.

The cure is to read everything into separate storage and to touch the members only once nothing can fail any more. I add a small struct, CatalogueDraft, in the anonymous namespace. Its six containers have the types of the catalogue's own, and Build fills it. When both loops are through, Build swaps each container with its member and clears the active items. If anything throws earlier, the draft is destroyed during unwinding and the members have not been touched.

Swapping suits this better than assigning copies. The vectors hold unique_ptr and cannot be copied anyway, and the maps hold raw pointers to records on the heap. A swap moves the ownership without moving the records, so the pointers in the draft's maps stay correct once those maps belong to the catalogue. Swapping these standard containers with their default allocators and comparison does not throw, so a failure cannot land between two of the swaps. The old records end up in the draft and are freed when Build returns.

One alternative is a validation pass over all the sections before the clearing. It would have to repeat the list of integer keys and which of them are required, and it would go wrong silently when someone adds another required key. Another is to build a temporary ShopCatalogue and take its containers. That works, but such an object also carries the application link and a destructor that deals with the hooks, which has nothing to do with reading tables. A plain struct states the intent more clearly.

The item lookup inside the loop needs care. Today an item finds its category through FindShopCategoryData, which searches the member map. While the draft is being filled, that map still holds the old categories, so keeping the call would leave new items pointing at records that are about to be freed. The lookup has to go to the draft's map instead. I introduce a small template, FindRecord, for the lookup that gives null when the name is absent, and let FindShopCategoryData, FindShopItemData and GetShopActiveItem use it as well, so that the same two lines do not exist in yet another copy.

I also move the reading of one item into its own function, ReadItem. It is the longest part of Build, and with the destination now a draft it helps to separate reading a section from filing the result. ReadItem returns the finished record, and Build enters it into the map, the category list and the owning vector, in the same order as now. The category loop is short and stays where it is, with only its destination changed.

A readable table must give what it gives today. An unreadable tint still resets to white and adds a warning. For the value "#12345" on line 7 of items.ini, both versions produce items.ini:7: key "iconColor": value "#12345" is not a colour; the icon stays white. Items of an unknown category keep a null category pointer and are still listed under the written name. The active items are still emptied by a successful Build, which is why ResolveActiveItems has to follow it.

The warnings belong to the same unit. At present they are cleared at the start, so a failed Build leaves only those gathered before the bad value. With the draft, the previous warnings stay beside the previous records they describe, and those of the failed attempt are dropped. InitShop does not lose any log output through this, because an exception from Build already skips its logging loop.

ResolveActiveItems has the same weakness on a smaller scale. It clears the active map and then calls the storedName function it was given, once per changeable category. If that function throws on the second category, only the first has an active item. I collect the result in a local map and swap it in after the loop. This matters for callers who resolve again on a catalogue that is already resolved. In InitShop the active map is already empty at that point, because Build has just succeeded.

Some comments become false and have to follow. The file's opening comment and the one above InitShop should say that a table that fails to load changes nothing. The remark on GetShopItemList that its pointer holds until the next Build becomes until the next Build that succeeds. The price of the whole approach is that old and new records exist side by side for a moment, which is negligible for a table of shop items.

A test should build a good catalogue, resolve its active items, keep an item pointer, and then call Build with a table whose second item has a bad cost. It should expect Ini::Error, the same pointer from FindShopItemData, unchanged lists and warnings, and the same ActiveItemNames. A bad canChange deserves the same check, since it fails in the other loop. A successful rebuild should show that each item's category equals what FindShopCategoryData now returns, which catches a lookup in the wrong map. Finally, a storedName that throws on its second call should leave the earlier active items in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's categories and items from two parsed tables and tracks one active item for
  * each changeable category. Build fills vectors that own the records, and maps that only point
- * into them, so a rebuild invalidates record pointers handed out earlier. ResolveActiveItems has
- * to follow Build, because it looks stored names up in the new maps. Ownership of items is left to
- * the GameApplication, which Attach links through two callbacks.
+ * into them. It reads into a draft and swaps that in at the end: a rebuild that succeeds
+ * invalidates record pointers handed out earlier, one that throws changes nothing.
+ * ResolveActiveItems has to follow Build, because it looks stored names up in the new maps.
+ * Ownership of items is left to the GameApplication, which Attach links through two callbacks.
  */
 #include "core/shop/ShopCatalogue.h"
 
@@ -19,6 +20,48 @@
   auto text = resources.LoadText(path);
   if (!text) throw Ini::Error("no shop table: " + resources.FilePath(path) + ".ini is missing");
   return text;
+}
+
+// Looks a name up in one of the maps that point into the owned records; null when it is absent.
+template <class T>
+const T* FindRecord(const std::map<std::string, const T*>& records, const std::string& name) {
+  auto it = records.find(name);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// What one Build has read so far, kept apart from the catalogue until both tables are through.
+// The members have the types of the catalogue's own, so the finished content can be swapped in.
+struct CatalogueDraft {
+  std::vector<std::unique_ptr<ShopCategoryData>> categories;
+  std::map<std::string, const ShopCategoryData*> categoryMap;
+  std::vector<std::unique_ptr<ShopItemData>> items;
+  std::map<std::string, const ShopItemData*> itemMap;
+  std::map<std::string, std::vector<const ShopItemData*>> categoryItems;
+  std::vector<std::string> warnings;
+};
+
+// Reads one item section. The category comes from the draft, because the catalogue still holds the
+// old categories at this point. Throws Ini::Error for a bad number.
+std::unique_ptr<ShopItemData> ReadItem(const Ini::Section& s, const std::string& source, CatalogueDraft& draft) {
+  auto item = std::make_unique<ShopItemData>();
+  item->name = s.name;
+  item->categoryName = s.GetString("category", "");
+  item->category = FindRecord(draft.categoryMap, item->categoryName);
+  item->currency = s.GetString("currency", "");
+  // No default is passed, which makes the cost required, unlike the other keys read here.
+  item->cost = s.GetInt("cost");
+  item->iconPath = s.GetString("iconPath", "");
+  // An absent key skips the block and keeps the default tint. A value such as "#12345" has five
+  // digits, fails to parse and adds a warning with its line.
+  if (const Ini::Property* color = s.Find("iconColor"); color && !Shop::ParseHtmlColor(color->value, item->iconColor)) {
+    item->iconColor = Platform::Color{};
+    draft.warnings.push_back(source + ":" + std::to_string(color->line) + ": key \"iconColor\": value \"" +
+                             color->value + "\" is not a colour; the icon stays white");
+  }
+  item->dataPath = s.GetString("dataPath", "");
+  item->isStartItem = s.GetInt("isStartItem", 0) != 0;
+  item->SetHash(LevelHash::Of(item->name));
+  return item;
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
   app->activeShopItems = [this] { return ActiveItemNames(); };
 }
 
-// Both tables are loaded and parsed before Build clears anything, so a missing file leaves the
-// previous catalogue as it was. A bad cost is met only inside Build, after the old records are
-// gone.
+// Both tables are loaded and parsed before Build starts, and Build replaces the records only when
+// all of them were read. A missing file or a bad value therefore leaves the previous catalogue and
+// its active items as they were.
 void ShopCatalogue::InitShop() {
   auto& engine = Platform::Engine::Current();
   Ini::Reader reader = app ? app->parser : Ini::Reader(GameApplication::DataTableSyntax());
@@ -71,15 +114,10 @@
   ResolveActiveItems([&](const std::string& key) { return prefs.GetString(key, ""); });
 }
 
-// Categories are read first because each item looks up its category while it is being built.
+// Categories are read first because each item looks up its category while it is being built. The
+// members stay untouched until the swaps at the end, since any section before them can throw.
 void ShopCatalogue::Build(const Ini::Document& categories, const Ini::Document& items) {
-  shopCategories.clear();
-  shopCategoryMap.clear();
-  shopItems.clear();
-  shopItemMap.clear();
-  shopCategoryItems.clear();
-  shopCategoryActiveItems.clear();
-  warnings.clear();
+  CatalogueDraft draft;
   for (const Ini::Section& s : categories.sections) {
     auto c = std::make_unique<ShopCategoryData>();
     c->name = s.name;
@@ -88,41 +126,34 @@
     c->iconPath = s.GetString("iconPath", "");
     // The map takes the raw pointer before the move; the record itself stays where it is on the
     // heap, even when the vector grows.
-    shopCategoryMap[c->name] = c.get();
-    shopCategories.push_back(std::move(c));
+    draft.categoryMap[c->name] = c.get();
+    draft.categories.push_back(std::move(c));
   }
   for (const Ini::Section& s : items.sections) {
-    auto item = std::make_unique<ShopItemData>();
-    item->name = s.name;
-    item->categoryName = s.GetString("category", "");
-    item->category = FindShopCategoryData(item->categoryName);
-    item->currency = s.GetString("currency", "");
-    // No default is passed, which makes the cost required, unlike the other keys read here.
-    item->cost = s.GetInt("cost");
-    item->iconPath = s.GetString("iconPath", "");
-    // An absent key skips the block and keeps the default tint. A value such as "#12345" has five
-    // digits, fails to parse and adds a warning with its line.
-    if (const Ini::Property* color = s.Find("iconColor"); color && !Shop::ParseHtmlColor(color->value, item->iconColor)) {
-      item->iconColor = Platform::Color{};
-      warnings.push_back(items.source + ":" + std::to_string(color->line) + ": key \"iconColor\": value \"" +
-                         color->value + "\" is not a colour; the icon stays white");
-    }
-    item->dataPath = s.GetString("dataPath", "");
-    item->isStartItem = s.GetInt("isStartItem", 0) != 0;
-    item->SetHash(LevelHash::Of(item->name));
-    shopItemMap[item->name] = item.get();
+    auto item = ReadItem(s, items.source, draft);
+    draft.itemMap[item->name] = item.get();
     // Filed under the written name, so an item of an unknown category is still listed although its
     // category pointer is null.
-    shopCategoryItems[item->categoryName].push_back(item.get());
-    shopItems.push_back(std::move(item));
-  }
+    draft.categoryItems[item->categoryName].push_back(item.get());
+    draft.items.push_back(std::move(item));
+  }
+  // Nothing from here on throws, so the catalogue is replaced as a whole. The old records move into
+  // the draft and are freed with it.
+  shopCategories.swap(draft.categories);
+  shopCategoryMap.swap(draft.categoryMap);
+  shopItems.swap(draft.items);
+  shopItemMap.swap(draft.itemMap);
+  shopCategoryItems.swap(draft.categoryItems);
+  warnings.swap(draft.warnings);
+  // These still point at the old records.
+  shopCategoryActiveItems.clear();
 }
 
 // For a category named "cars" the key asked for is "shop_active_cars". An empty name, an unknown
 // item or an item of another category falls back to the start item. An empty storedName function
-// counts as nothing stored.
+// counts as nothing stored. When storedName throws, the earlier active items stay.
 void ShopCatalogue::ResolveActiveItems(const std::function<std::string(const std::string& key)>& storedName) {
-  shopCategoryActiveItems.clear();
+  std::map<std::string, const ShopItemData*> resolved;
   for (const auto& c : shopCategories) {
     if (!c->canChange) continue;
     std::string name = storedName ? storedName(ActiveItemKey(c->name)) : "";
@@ -130,21 +161,20 @@
     // An item that an update moved to another category no longer fits this slot.
     if (active && active->categoryName != c->name) active = nullptr;
     if (!active) active = FindStartShopItem(c->name);
-    shopCategoryActiveItems[c->name] = active;
-  }
+    resolved[c->name] = active;
+  }
+  shopCategoryActiveItems.swap(resolved);
 }
 
 const ShopCategoryData* ShopCatalogue::FindShopCategoryData(const std::string& name) const {
-  auto it = shopCategoryMap.find(name);
-  return it == shopCategoryMap.end() ? nullptr : it->second;
+  return FindRecord(shopCategoryMap, name);
 }
 
 const ShopItemData* ShopCatalogue::FindShopItemData(const std::string& name) const {
-  auto it = shopItemMap.find(name);
-  return it == shopItemMap.end() ? nullptr : it->second;
-}
-
-// The returned pointer leads into the map, so it holds only until the next Build.
+  return FindRecord(shopItemMap, name);
+}
+
+// The returned pointer leads into the map, so it holds only until the next Build that succeeds.
 const std::vector<const ShopItemData*>* ShopCatalogue::GetShopItemList(const std::string& category) const {
   auto it = shopCategoryItems.find(category);
   return it == shopCategoryItems.end() ? nullptr : &it->second;
@@ -158,8 +188,7 @@
 }
 
 const ShopItemData* ShopCatalogue::GetShopActiveItem(const std::string& category) const {
-  auto it = shopCategoryActiveItems.find(category);
-  return it == shopCategoryActiveItems.end() ? nullptr : it->second;
+  return FindRecord(shopCategoryActiveItems, category);
 }
 
 // InitShop reads the same preference key back, which restores the choice at the next load. The
